A NaN or infinite sample can hide the finite samples in the same time bucket, so real peaks vanish from the chart points. Finite samples should always determine a bucket's two points; a non-finite value should show there only while the bucket has no finite sample.

Inside an open bucket, `updatePointBuffers()` compares each new value with the points at `minAt` and `maxAt` using `<=` and `>=`. Those comparisons assume ordinary numbers. If a bucket opens with NaN, both of its points are NaN, both comparisons are false for every later value, and the bucket stays NaN until it ends. An infinity does a different kind of damage: `+Inf` passes the `>=` test against any finite maximum and replaces it, after which no finite sample can win that place back.

Take a bucket that opens with NaN at 1.0 s and then receives 5 at 1.2 s and 9 at 1.4 s, all within the bucket length. Today both points remain (1.0, NaN). With the new conditions, 5 takes over both points and 9 then becomes the maximum, which gives (1.2, 5) and (1.4, 9). If a bucket holds (1, 5) and (2, 9) and `+Inf` arrives at 3, the present code leaves (1, 5) and (3, Inf), so the 9 is lost. The new code leaves the bucket as it is.

I let the first finite sample overwrite both points, because replacing only one would leave a non-finite partner in the pair. The two comparisons that follow then find `v` equal to both points, so they write the same point again and the swap changes nothing. From then on only finite values pass the conditions, so a bucket's points are either both finite or both non-finite, and checking `p[b].y` is enough. Dropping non-finite samples before they reach the points would be simpler, but a bucket with nothing else in it would then leave no trace of them.

An infinity that shares a bucket with finite samples no longer appears in the points, which is a visible change. The raw samples should not be affected, since this code touches only `p`. A test should pin down NaN first, each infinity first, an infinity after finite values, and a bucket with only non-finite samples, which keeps its opening value. It should also check that x never decreases within the pair.

@@ -5,6 +5,9 @@
  * updatePointBuffers() bring the windows up to date. Once filled, a window holds one to two window
  * lengths of points, with mark parting the older from the newer, and swapMinMax() passes the
  * extremes on at the same moment. windowMin() and windowMax() join both generations.
+ *
+ * NaN and infinities give way to finite samples: a bucket's points show such a value only while
+ * the bucket has no finite sample.
  */
 #include "ScalarBuffer.h"
 
@@ -75,12 +78,21 @@
             const bool aAbove = p[a].y > p[b].y;
             const size_t minAt = aAbove ? b : a;
             const size_t maxAt = aAbove ? a : b;
-            if (v <= p[minAt].y) {
+            const bool finite = std::isfinite(v);
+            // A bucket opened by NaN or an infinity holds that value in both points. NaN would
+            // fail every comparison below and an infinity would keep one of the two places, so the
+            // first finite sample takes both. After that only finite samples may replace a point,
+            // and the two are always both finite or both not.
+            if (finite && !std::isfinite(p[b].y)) {
+                p[a] = { t, v };
+                p[b] = { t, v };
+            }
+            if (finite && v <= p[minAt].y) {
                 p[minAt] = { t, v };
                 if (minAt == a)
                     std::swap(p[a], p[b]);
             }
-            if (v >= p[maxAt].y) {
+            if (finite && v >= p[maxAt].y) {
                 p[maxAt] = { t, v };
                 if (maxAt == a)
                     std::swap(p[a], p[b]);
